When a level brings a sound or music whose name is already registered, loading stops with error 457 and the words "This key is already associated with an element of this collection". That text names neither the file nor the media, so the author of the level has to search by hand.

The load should still stop with number 457. Its description should name the package or loose file at fault and say what the name clashes with: an earlier member of the same package, a loose file differing in letter case alone, or media registered before. Levels without such a clash load as they do today.

Sounds and music go into `TempFileList`, which maps a media name to its temporary file and ignores letter case in the name. `registerSound` adds the upper-cased name, and the music loop adds the member name as the package stores it. Both calls hand the name straight to `TempFileList.add`, and neither does anything about a name that is already taken.

A taken name is a plausible mistake in a level. A package can hold the same sound twice, and a music member can carry the name of a level sound, because both kinds share one list. Start-up registers sounds of its own in that list before any level loads. Under "-PROGRAMMER" the loose files come from a real folder, which can hold two names that differ only in letter case where the file system allows it.

The runtime has `kErrDuplicateKey`, 457, for exactly this case, and I rely on the collection raising it as a `RuntimeError`, which is still worth confirming in its header. The standard description speaks of a key and a collection. That is accurate for the engine's programmer and useless for someone packing a level, because at the point of the failed call nothing adds the member or its package to the error.

Take a SOUNDS.DAT whose members are BANG.WAV, DOOR.WAV and bang.wav, at indexes 0, 1 and 2. Today the first two register, and the third asks for the key BANG.WAV again and ends the load with the bare 457 text. With the new code the number is still 457, but the error is raised against the path of SOUNDS.DAT and says that the sound member "bang.wav" is in the package twice, at index 0 and at index 2. For a music package whose first member is DOOR.WAV, loaded after that level's DOOR.WAV sound, the text says that the music member has the name of a sound or music registered already.

I put this in one helper, `registerMedia`, that all three loops use. It tries the add, lets any error other than 457 travel on untouched, and turns a 457 into `raiseBadFile` with the same number. The music loop already reports a member with an unusable name through `raiseBadFile`, so the new reports take the same form as that one. Keeping the number matters because a test or a handler may look at it.

The explanation is passed as a callable, so it is worked out only after a clash. For packages, `memberClash` asks `entryIndex`, which returns the first member of a name, trimmed and without regard to case. An index below the current one means that the package itself repeats the name. Otherwise the name came from somewhere else, and the text says no more than that, since the list does not tell which media took it. For loose files, `looseFileClash` compares the upper-cased names that stand earlier in the listing.

I considered wrapping the calls in a `CompilingRecordScope`, as the screens stage does for its compiler. That would probably add the file and a record number to the fatal report, but the sentence about a key and a collection would remain, and it would not say which other entry has the name. I also considered skipping the repeated member, since extraction by name finds the first one anyway. That would hide a packing mistake and let a level load that is refused today, so I reject it.

Checking `entryIndex` before each add looks tidy, but it is both too strict and too weak. The library trims blanks, so two members that differ only in surrounding blanks would be refused although their keys may well differ in the list and the level may load today. The check would also miss a clash with a start-up sound or with a sound from the other package. Reacting to the list's own answer refuses exactly the levels that are refused now.

The successful path must not move. The copy or extraction still comes before the registration, sounds keep their upper-cased key, and music keeps its stored name. `AdvanceProgress(1)` and `ui::doEvents()` still follow each registration, now from the shared helper for music as well. A file written just before a failed registration is still absent from the list, as it is now, and its removal is left to the fatal report's own clean-up.

A test should pin down a repeated member in the sound package and in the music package, a music member named like a registered sound, and, where the file system permits, two loose WAV files differing in case. Each should expect number 457 and a description holding the offending name, and the repeated members should also show both indexes. One further case with distinct names should confirm that every member ends up in `TempFileList` under the same key as before.

@@ -19,6 +19,7 @@
 #include "level/speech_lengths.h"
 #include "level/world_services.h"
 #include "platform/runtime/ansi_case.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/wildcard.h"
 #include "platform/ui/application.h"
@@ -36,9 +37,45 @@
     files.refresh();
 }
 
-// Registers an extracted level sound and moves the bar on.
-void registerSound(const std::string& temp, const std::string& name) {
-    TempFileList.add(temp, ansiUpperCase(name));
+// Why the name of the package's member `index` is taken: an earlier member
+// has it too (as the library finds members: trimmed, in any case), or media
+// registered before this package. `kind` is "sound" or "music".
+std::string memberClash(PackageLibrary& lib, const std::string& dat, const std::string& member, std::int32_t index,
+                        const char* kind) {
+    const std::string subject = std::string("the ") + kind + " member \"" + member + "\"";
+    const std::int32_t first = lib.entryIndex(dat, member);
+    if (first >= 0 && first < index) {
+        return subject + " is in the package twice, at index " + std::to_string(first) + " and at index " +
+               std::to_string(index);
+    }
+    return subject + " has the name of a sound or music registered already";
+}
+
+// Why the name of the listed loose sound file `index` is taken: an earlier
+// file differs from it in letter case alone, or media registered before.
+std::string looseFileClash(const ui::FileListBox& files, int index) {
+    const std::string name = files.list(index);
+    for (int i = 0; i < index; ++i) {
+        const std::string other = files.list(i);
+        if (ansiUpperCase(other) == ansiUpperCase(name)) {
+            return "the sound file \"" + name + "\" differs from \"" + other + "\" in letter case alone";
+        }
+    }
+    return "the sound file \"" + name + "\" has the name of a sound or music registered already";
+}
+
+// Registers an extracted sound or music under `key` and moves the bar on.
+// A key that is taken is a fault of the level's files: its error keeps the
+// number, but names `file`, where the media comes from, and says what
+// `clash` finds out about the other one.
+template <class Clash>
+void registerMedia(const std::string& temp, const std::string& key, const std::string& file, Clash&& clash) {
+    try {
+        TempFileList.add(temp, key);
+    } catch (const RuntimeError& e) {
+        if (e.number() != kErrDuplicateKey) throw;
+        raiseBadFile(kErrDuplicateKey, file, clash());
+    }
     AdvanceProgress(1);
     ui::doEvents();
 }
@@ -102,7 +139,7 @@
             const std::string name = files.list(i);
             const std::string temp = SoundTempName(GameSequence, i);
             copyFile(levelPath(name), InstallFolder() + temp);
-            registerSound(temp, name);
+            registerMedia(temp, ansiUpperCase(name), levelPath(name), [&] { return looseFileClash(files, i); });
         }
         return;
     }
@@ -114,7 +151,7 @@
         const std::string member = lib.entryName(dat, i);
         const std::string temp = SoundTempName(GameSequence, i);
         ExtractFile(grp, dat, member, InstallFolder() + temp, false);
-        registerSound(temp, member);
+        registerMedia(temp, ansiUpperCase(member), dat, [&] { return memberClash(lib, dat, member, i, "sound"); });
     }
 }
 
@@ -134,9 +171,9 @@
             raiseBadFile(kErrBadFileName, musicDat_, "the music member \"" + member + "\" is not a sound file name");
         }
         ExtractFile(musicGrp_, musicDat_, member, InstallFolder() + temp, false);
-        TempFileList.add(temp, member);
-        AdvanceProgress(1);
-        ui::doEvents();
+        // Sounds and music share one list, so a music can also clash with a
+        // sound of the level.
+        registerMedia(temp, member, musicDat_, [&] { return memberClash(lib, musicDat_, member, i, "music"); });
     }
 }
 
